Several MXLookup tests pass for reasons other than the ones they claim. The reply-order check uses records whose preferences already ascend, so sorting by preference would go unnoticed. An empty list for an absent or silent domain does not show that the server was asked. The overlong name also has an overlong label, and the zero question count is never contrasted with a real lookup. The shortened reply ends in a record that is unreadable anyway, and the mixed-provider case has one order. Make these checks tell correct behaviour from the nearest wrong one, keeping the present expectations.

The fault here lies in the tests, not in MXLookup. Each check states something true, but several of them would also hold for a lookup that breaks the rule in question. The header promises exchanger names in the order of the reply, the empty list for certain kinds of name, the names before a cut in a raw reply, and a provider decided by the first matching name. I want each check to fail when its own promise is broken.

The order check is the clearest case. The zone for m365.example holds the Microsoft host with preference 10 and then "backup" with preference 20. A lookup that sorts by preference returns exactly the expected list, so the test cannot tell the two orders apart. Simply swapping the numbers would expose ascending sorting but would let descending sorting through. Three records with preferences 20, 10 and 30 rule out both directions.

With those preferences, the expected list is the Microsoft host, backup.m365.example and spare.m365.example. Ascending sorting would put backup.m365.example first, and descending sorting would put spare.m365.example first, so both fail. Sorting by name fails too, because "backup" precedes the first name. The existing names keep their relative order, and the third one uses the same compression pointer as "backup", so decompression is exercised once more. The provider for this domain remains P::microsoft, since its first name still decides.

The second weakness is in the test for absent exchangers. For none.example and unknown.example it only asks that the list is empty. A lookup that gave up before sending anything would return the same empty list, because the header says that errors end in fewer names or none. For silent.example the time bounds show that the call waits about a second, but not that it sends a question while it waits.

FakeDNS already has the evidence: its questions counter goes up when a question arrives, before the reply is sent and before silent.example is ignored. I compare the counter before and after a lookup, through a small fixture member called questionsDuring. A difference keeps the checks independent of each other, whereas a running total could be satisfied by retries for an earlier name. I require at least one question rather than exactly one, because a resolver may legitimately repeat a question and the number of repeats is not what this test is about.

In the silent case the question check sits inside the measured interval, but it only loads an atomic integer twice, so the bounds of 0.9 and 2.5 seconds keep their meaning. An answered question is certainly in the count, because the server counts it first. For the silent name the client waits for a second, which should leave the server thread ample time to receive the datagram on the loopback interface.

The test for refused names has the opposite problem. It expects the counter to be 0, but nothing in that test shows that the counter would move if a name were sent. If the options failed to reach the server, 0 would be the result for any name. I keep the exact check for 0 and follow it with a lookup of m365.example, which must return names and raise the count. The order matters: the positive lookup has to come after the zero check.

The overlong name in the same test is 300 letters followed by ".example". DNS limits a label to 63 bytes, so that name is invalid for its first label alone, whatever its total length. I keep it and add a name of six 50-letter labels plus "example". That makes 6 times 51 plus 7, or 313 characters, with each label within its limit. Only the total length disqualifies it. I stay well above the limit rather than testing the exact boundary, because the header does not give a figure for how it counts the dots.

The raw reply test has a subtler gap. Its shortened length is the header's 12 bytes, the question's 15, the first record's 19 and 5 more, which makes 51. That cut falls in the fixed part of the second record, and this record is unreadable even when complete, because its pointer leads past the reply. So no readable record is ever cut inside its data. A parser that checks for the fixed fields but trusts the announced data length would pass.

The third record shows the difference. It starts at byte 62, its data starts at 74, and it ends at 83. At length 80 such a parser could read the remaining name bytes from the full buffer and return mx-b.a.example, although the reply has ended. The right answer is mx.a.example alone. I therefore try each length from 0 to the full 86: no names below 46, the first name from 46 to 82, and both from 83. Length 51 is among them, so the old expectation is still held.

I name the three records so that the loop computes these boundaries from their sizes, which makes the hand-counted 19 and its comment unnecessary. I pass the same pointer with a smaller length rather than a shortened copy, because the bytes beyond the cut are then still valid and an overread produces a wrong name instead of going unnoticed. The separate check of the full reply stays, since it is the easiest one to read. I include the very short lengths too: the header's promise for a reply cut short covers them, as no name precedes the cut.

Finally, the provider table has a list with a Microsoft name before a Google name, which gives P::microsoft. A rule that searches the whole list for Microsoft first gives the same result. The same names reversed must give P::google, because the first matching name decides and Microsoft takes precedence only within a single name. With that case a fixed ranking of providers fails, whichever one it prefers. All of this rests on documented behaviour, so the program itself needs no change.

@@ -22,12 +22,23 @@
 class MXLookupTest : public ::testing::Test {
  protected:
   FakeDNS dns;
+
+  // Runs the lookup and returns how many questions reached the server meanwhile. The server counts
+  // a question before it answers, so an answered one is always included.
+  template <typename Lookup>
+  int questionsDuring(Lookup lookup) {
+    const int before = dns.questions.load();
+    lookup();
+    return dns.questions.load() - before;
+  }
+
   void SetUp() override {
-    // The true flag has "backup" sent with its domain as a compression pointer, so the client must
-    // expand it to backup.m365.example. The capitals in the first name must come back in lower
-    // case.
-    dns.zones["m365.example"] = {FakeDNS::mx(10, "m365-example.MAIL.protection.outlook.com", false),
-                                 FakeDNS::mx(20, "backup", true)};
+    // The true flag has "backup" and "spare" sent with their domain as a compression pointer, so
+    // the client must expand them to backup.m365.example and spare.m365.example. The capitals in
+    // the first name must come back in lower case. The preferences are in neither rising nor
+    // falling order, so a list sorted by them differs from the order of the reply.
+    dns.zones["m365.example"] = {FakeDNS::mx(20, "m365-example.MAIL.protection.outlook.com", false),
+                                 FakeDNS::mx(10, "backup", true), FakeDNS::mx(30, "spare", true)};
     // The Google name stands second, so provider() has to look past the first exchanger.
     dns.zones["workspace.example"] = {FakeDNS::mx(5, "mx.other.example", false),
                                       FakeDNS::mx(10, "ASPMX.L.GOOGLE.COM", false)};
@@ -38,18 +49,26 @@
 
 TEST_F(MXLookupTest, ExchangersComeBackDecompressedInReplyOrder) {
   EXPECT_EQ(MXLookup::exchangers("  M365.Example\t", 3, options(dns)),
-            (std::vector<std::string>{"m365-example.mail.protection.outlook.com", "backup.m365.example"}));
+            (std::vector<std::string>{"m365-example.mail.protection.outlook.com", "backup.m365.example",
+                                      "spare.m365.example"}));
   EXPECT_EQ(MXLookup::provider("m365.example", 3, options(dns)), MXLookup::Provider::microsoft);
   EXPECT_EQ(MXLookup::provider("workspace.example", 3, options(dns)), MXLookup::Provider::google);
 }
 
 TEST_F(MXLookupTest, AbsentExchangersAndSilenceGiveNoneWithinTheDeadline) {
-  EXPECT_TRUE(MXLookup::exchangers("none.example", 3, options(dns)).empty());
-  EXPECT_TRUE(MXLookup::exchangers("unknown.example", 3, options(dns)).empty());
+  // An empty list could also come from a lookup that never asked, so the server must have counted a
+  // question for the name as well.
+  auto expectNoneThoughAsked = [&](const char* domain, double timeout) {
+    const int asked = questionsDuring(
+        [&] { EXPECT_TRUE(MXLookup::exchangers(domain, timeout, options(dns)).empty()) << domain; });
+    EXPECT_GE(asked, 1) << domain;
+  };
+  expectNoneThoughAsked("none.example", 3);
+  expectNoneThoughAsked("unknown.example", 3);
   EXPECT_FALSE(MXLookup::provider("none.example", 3, options(dns)));
 
   const auto started = Clock::now();
-  EXPECT_TRUE(MXLookup::exchangers("silent.example", 1, options(dns)).empty());
+  expectNoneThoughAsked("silent.example", 1);
   const double waited = std::chrono::duration<double>(Clock::now() - started).count();
   // The lower bound shows that the lookup really waited for an answer, and the upper one leaves a
   // slow machine some room past the one-second limit.
@@ -61,8 +80,18 @@
   for (const char* domain : {"localhost", ".example.org", "", "   ", "bad\nname.example"})
     EXPECT_TRUE(MXLookup::exchangers(domain, 3, options(dns)).empty()) << domain;
   EXPECT_TRUE(MXLookup::exchangers(std::string(300, 'a') + ".example", 3, options(dns)).empty());
+  // The label of 300 letters is too long by itself. Here each label is short enough, and only the
+  // whole name is too long.
+  std::string longName;
+  for (int i = 0; i < 6; ++i) longName += std::string(50, 'a') + ".";
+  longName += "example";
+  EXPECT_TRUE(MXLookup::exchangers(longName, 3, options(dns)).empty());
   // The question counter proves that these names were turned down before anything was sent.
   EXPECT_EQ(dns.questions.load(), 0);
+  // A proper name raises the counter, so the zero above does not come from a server out of reach.
+  const int asked =
+      questionsDuring([&] { EXPECT_FALSE(MXLookup::exchangers("m365.example", 3, options(dns)).empty()); });
+  EXPECT_GE(asked, 1);
 }
 
 TEST(MXReply, AnUnreadableRecordOrACutReplyKeepsTheExchangersReadSoFar) {
@@ -78,18 +107,25 @@
   // The literals are split because a hex escape takes in every hex digit after it: \x01 followed
   // directly by "a" would be read as one number.
   const std::string question("\x01" "a\x07" "example\x00\x00\x0F\x00\x01", 15);
-  // The first record takes 10 + 2 + 7 = 19 bytes, the figure used for the shorter cut below. Its
-  // name is "mx" plus a pointer to a.example, hence mx.a.example.
-  const std::string reply = header + question + record(std::string("\x00\x0A\x02" "mx\xC0\x0C", 7)) +
-                            record(std::string("\x00\x14\xC0\xFF", 4)) +  // points past itself
-                            record(std::string("\x00\x1E\x04" "MX-B\xC0\x0C", 9)) +
+  // The first name is "mx" plus a pointer to a.example, hence mx.a.example.
+  const std::string first = record(std::string("\x00\x0A\x02" "mx\xC0\x0C", 7));
+  const std::string second = record(std::string("\x00\x14\xC0\xFF", 4));  // points past itself
+  const std::string third = record(std::string("\x00\x1E\x04" "MX-B\xC0\x0C", 9));
+  const std::string reply = header + question + first + second + third +
                             std::string("\xC0\x0C\x00", 3);  // the fourth record is cut off
   const auto* bytes = reinterpret_cast<const unsigned char*>(reply.data());
   EXPECT_EQ(MXLookup::exchangersInReply(bytes, static_cast<int>(reply.size())),
             (std::vector<std::string>{"mx.a.example", "mx-b.a.example"}));
-  // Cut inside the second record: the first stays.
-  EXPECT_EQ(MXLookup::exchangersInReply(bytes, static_cast<int>(header.size() + question.size() + 19 + 5)),
-            (std::vector<std::string>{"mx.a.example"}));
+  // Cut at each length in turn: a name is there only once its record is complete. The bytes after
+  // the cut stay in memory, so reading past the given length would yield a name too early.
+  const std::size_t firstEnd = header.size() + question.size() + first.size();
+  const std::size_t thirdEnd = firstEnd + second.size() + third.size();
+  for (std::size_t length = 0; length <= reply.size(); ++length) {
+    std::vector<std::string> expected;
+    if (length >= firstEnd) expected.push_back("mx.a.example");
+    if (length >= thirdEnd) expected.push_back("mx-b.a.example");
+    EXPECT_EQ(MXLookup::exchangersInReply(bytes, static_cast<int>(length)), expected) << length;
+  }
 
   std::string refused = reply;
   // The low four bits of this byte are the response code, and code 3 discards even the records
@@ -112,6 +148,8 @@
       {{"ALT1.ASPMX.L.GOOGLE.COM."}, P::google},
       {{"mx.firm.example", "alt2.gmail-smtp-in.l.google.com"}, P::google},
       {{"firm-ch.mail.protection.outlook.com", "aspmx.l.google.com"}, P::microsoft},
+      // The same names reversed: the first name decides, not a fixed rank of the providers.
+      {{"aspmx.l.google.com", "firm-ch.mail.protection.outlook.com"}, P::google},
       {{"notgoogle.com", "evil-protection.outlook.com.example"}, std::nullopt},
       {{}, std::nullopt},
   };
